The INI file fuzz check does not notice when a section without keys disappears, because it compares only the values it reads. It should treat such a section as part of the file's content, so that losing one stops the run, while creating a section just to hold a written key stays acceptable.

ReadAll builds a flat map keyed by the pair of section and key, and it adds an entry only inside the loop over ReadKeys. A section with no keys therefore leaves no trace in TValues. Any comparison of two such maps ignores it, although TIniFile promises that lines not being written stay as they were. For a file holding "[A]", "[B]" and "x=1", ReadAll gives one entry, ("B", "x") with "1". A file that has lost "[A]" gives exactly the same map.

I want the data structure itself to hold the section, so TValues becomes a map from section name to a map of that section's keys and values. The same file then gives "A" with an empty inner map and "B" with "x" set to "1", and without "[A]" the maps differ. Storing a marker entry under an empty key in the flat map would take fewer lines, but it could collide with a line such as "=1" if the reader lists that as a key with an empty name. Nesting has no such special name. The pair goes away, and the utility include with it.

Without has to follow the new shape, and one case needs care. Writing a key to a missing section creates that section, so after the key is taken out, an empty "B" would remain on one side and no "B" on the other. Without therefore also drops the matched section once no keys are left in it. With "B" and "x", the example reduces to "A" alone, both before "B" is created and after. If another key remains in "B", the section stays with that key. With no key given, the whole section goes, as today, and names still match without regard to case.

The checks that compare these maps probably need no change of their own, since nested maps compare with the same operators. Useful seed inputs are an empty section beside a filled one, and a target section that is missing, empty or holding only the written key.

@@ -10,28 +10,36 @@
 #include "settings/IniFile.h"
 
 #include <map>
-#include <utility>
 
 namespace {
 
-using TValues = std::map<std::pair<QString, QString>, QString>;
+// The values of one section by key, and those of a file by section.
+using TKeyValues = std::map<QString, QString>;
+using TValues = std::map<QString, TKeyValues>;
 
-// Every value the file gives, under its section and key as listed.
+// Every value the file gives, under its section and key as listed; a section without keys is
+// there too, with no values.
 TValues ReadAll(const TIniFile &ini) {
   TValues values;
-  for (const QString &section : ini.ReadSections())
+  for (const QString &section : ini.ReadSections()) {
+    TKeyValues &keys = values[section];
     for (const QString &key : ini.ReadKeys(section))
-      values[{section, key}] = ini.ReadString(section, key);
+      keys[key] = ini.ReadString(section, key);
+  }
   return values;
 }
 
-// The values without those of the section, or of one key of it when a key is given.
+// The values without those of the section, or of one key of it when a key is given. The section
+// goes too when no key is left in it, as it may have been made only to hold that key.
 TValues Without(TValues values, const QString &section, const QString &key = {}) {
-  for (auto it = values.begin(); it != values.end();)
-    it = it->first.first.compare(section, Qt::CaseInsensitive) == 0 &&
-                 (key.isEmpty() || it->first.second.compare(key, Qt::CaseInsensitive) == 0)
-             ? values.erase(it)
-             : std::next(it);
+  for (auto it = values.begin(); it != values.end();) {
+    const bool matches = it->first.compare(section, Qt::CaseInsensitive) == 0;
+    TKeyValues &keys = it->second;
+    for (auto entry = keys.begin(); matches && entry != keys.end();)
+      entry = key.isEmpty() || entry->first.compare(key, Qt::CaseInsensitive) == 0 ? keys.erase(entry)
+                                                                                   : std::next(entry);
+    it = matches && keys.empty() ? values.erase(it) : std::next(it);
+  }
   return values;
 }
 
